The package check can pass a tree that is complete only on the computer where it is checked. If CONF/components.json names a binary by an absolute path, the parser reads that file from the local disk and nothing is reported. The same happens when a required file or a loaded binary is a link to something outside the tree. Such a package fails once it is delivered. Report loaded binaries named by an absolute path or from outside the package, and required files or loaded binaries that links take out of it. Other findings keep their texts and order.

The check is meant to say whether a package folder is sound, and the person who runs it wants to know whether the package will work somewhere else. Today the check answers a weaker question, which is whether the package works on this computer. The two answers differ as soon as a file that the package needs lies outside the package folder.

The first way this happens is through the configuration. ParseConfiguration links the tree to the extraction folder below a scratch TMPDIR, so that relative binary paths resolve into the tree. The parser's ResolveBinaryPath returns an absolute path unchanged, so the link has no influence on it. If the file exists on the local disk, the parser probably loads it without tracing anything.

Take a tree at /work/pkg whose configuration names /work/build/ORLEX_MAIN.bin, with both files present and the rest in order. The parse succeeds, ReadTracedErrors finds no line, and the test on parsed adds nothing. The function returns an empty list, so the caller sees a sound package. On the computer that receives the package, /work/build most likely does not exist.

The second way is through links. CheckFiles asks QFileInfo::isFile for each required file, and isFile follows symbolic links. If BINARIES/FPGA/CORVAL.bin is a link to /work/build/CORVAL.bin, it counts as present, although the folder contains only a pointer. The same is true when a parent folder such as BINARIES is the link.

For the configuration side, I need the paths that the parser really used. I could read components.json a second time and collect the path values, but that would duplicate the parser's knowledge of cards, revisions and back-ends, and the copy could drift from it. The parser already offers GetBinaries, a registry of the loaded binaries keyed by absolute path. I take the keys from there, before ClearBinaries deletes the registered objects.

Those keys contain the scratch extraction folder, which means nothing to the user. While collecting them, I therefore turn any path below the extraction folder into a name relative to it, and I leave any other path absolute. This keeps the distinction I need: a relative name comes from a relative path, and an absolute name shows that the path did not go through the extraction folder. The registry may contain the empty path, which names no file, so I skip it.

ParseConfiguration then has two results, its errors and the loaded binaries. I return both in a small struct and do the judging in a separate function, CheckBinaries. The parse function already handles TMPDIR, the trace thread and the scratch folder, and the new rules need none of these. They need only the root folder and a list of names, so they are easier to read and change on their own.

CheckBinaries computes each name relative to the root with QDir::relativeFilePath, which works lexically and accepts both relative and absolute input. For /work/build/ORLEX_MAIN.bin and the root /work/pkg, the result is ../build/ORLEX_MAIN.bin. It starts with "../", so the binary is reported as outside the package. A relative name that climbs out of the folder gives the same kind of result and the same finding.

An absolute path into the tree itself needs its own text. With /work/pkg/BINARIES/FPGA/CORVAL.bin, the relative result is BINARIES/FPGA/CORVAL.bin, so the file is in the package, but the name in the configuration holds only where the folder is /work/pkg. Calling that file outside the package would mislead the reader. The finding instead says that it is named by its place on this computer and gives the relative name to use.

For links, I compare canonical paths on both sides. The canonical path of the file resolves every link on the way, which covers a linked parent folder as well as a linked file. The root has to be canonical too, because otherwise a tree reached through a linked folder would have all its files reported. A link that stays inside the tree remains accepted, because its target is delivered along with it.

A required file is usually also loaded by the configuration, so a link on it could be reported twice. CheckFiles covers the required files, and CheckBinaries does the link check only for names that are not in REQUIRED_FILES. A missing required file still gets only its present message, because the link check runs only when isFile holds.

The order of the output needs care. The registry is a QHash, and its key order is not stable between runs, so I sort the names before they are returned. The new configuration findings follow the parser's own messages, which keep their texts and their order. The fallback text "The configuration file is refused" still depends only on the parser's result and its traced errors, because the new findings are added after ParseConfiguration has returned.

A configuration that fails to parse still gets its loaded binaries checked. The parser goes on after an error, so its registry can hold useful entries even then, and one run should report as much as it can. A binary that the parser could not load is probably absent from the registry and is already covered by the parser's own error. The two early exits for the scratch folder still give their single error, with an empty list of binaries.

A test should use a sound tree as its base and expect an empty result, including when the tree is reached through a linked folder. One case should name an existing binary outside the tree by an absolute path, and another should name one inside the tree the same way and expect the relative name in the text. A further case should replace CORVAL.bin with a link to an outside copy and expect exactly one finding for it. A link to another file within the tree should give none.

@@ -1,9 +1,10 @@
 /*
  * Validates an unpacked package folder. CheckFiles looks for the required files and the content of
  * CONF/version.ini. ParseConfiguration then runs the program's configuration parser on
- * CONF/components.json and collects what it traced. That parse needs TMPDIR, a symbolic link and
- * the trace facility set up first and restored after. CheckPackageTree runs it only when
- * components.json exists and returns all findings as one list of texts.
+ * CONF/components.json and collects what it traced and which binaries it loaded. That parse needs
+ * TMPDIR, a symbolic link and the trace facility set up first and restored after. CheckBinaries
+ * then reports loaded binaries that another computer would not find. CheckPackageTree runs both
+ * only when components.json exists and returns all findings as one list of texts.
  */
 #include "KTP_PackageCheck.h"
 
@@ -30,6 +31,35 @@
     QStringLiteral("BINARIES/FPGA/CORVAL.bin"),
 };
 
+// What one run of the parser gives: its errors and the binaries it loaded. A binary below the
+// extraction folder is named relative to that folder, any other one by its absolute path.
+struct T_PARSED_CONFIGURATION
+{
+    QStringList errors;
+    QStringList binaries;
+};
+
+// True when a result of QDir::relativeFilePath leads out of the folder it starts from.
+bool LeavesFolder(const QString& relative)
+{
+    // Between two drives there is no relative path, and Qt gives the absolute one back.
+    return QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+}
+
+// Reports a file of the tree that a link, on the file or on a folder above it, takes out of the
+// tree. The file is named relative to the root.
+QStringList CheckLinks(const QDir& root, const QString& file)
+{
+    // Both sides are canonical, so a tree that is itself reached through a link is accepted.
+    const QString target = QFileInfo(root.filePath(file)).canonicalFilePath();
+    const QDir tree(root.canonicalPath());
+    if (target.isEmpty() || !LeavesFolder(tree.relativeFilePath(target)))
+        return {};
+    return {QStringLiteral("Package file \"%1\" leads by a link to \"%2\" outside the package: "
+                           "another computer does not have it")
+                .arg(file, target)};
+}
+
 QStringList CheckFiles(const QDir& root)
 {
     QStringList errors;
@@ -38,6 +68,8 @@
         // A folder with one of these names counts as missing, since isFile is checked.
         if (!QFileInfo(root.filePath(file)).isFile())
             errors << QStringLiteral("Missing package file \"%1\"").arg(file);
+        else
+            errors << CheckLinks(root, file);
     }
     const QString versionPath = root.filePath(QStringLiteral("CONF/version.ini"));
     if (QFileInfo(versionPath).isFile())
@@ -82,20 +114,54 @@
     return messages;
 }
 
-QStringList ParseConfiguration(const QDir& root)
+// Reports the loaded binaries that are there for this computer only. The names are those of
+// T_PARSED_CONFIGURATION.
+QStringList CheckBinaries(const QDir& root, const QStringList& binaries)
+{
+    QStringList errors;
+    for (const QString& binary : binaries)
+    {
+        const QString relative = root.relativeFilePath(binary);
+        if (LeavesFolder(relative))
+        {
+            errors << QStringLiteral("The configuration names the binary \"%1\" outside the package: "
+                                     "another computer does not have it")
+                          .arg(binary);
+            continue;
+        }
+        // The file is in the tree, but its name holds only while the tree stays in this place.
+        if (QDir::isAbsolutePath(binary))
+            errors << QStringLiteral("The configuration names the binary \"%1\" by its place on this "
+                                     "computer: in the package it is \"%2\"")
+                          .arg(binary, relative);
+        // CheckFiles already looked at the links of the required files.
+        if (!REQUIRED_FILES.contains(relative))
+            errors << CheckLinks(root, relative);
+    }
+    return errors;
+}
+
+T_PARSED_CONFIGURATION ParseConfiguration(const QDir& root)
 {
     // The parser takes relative binary paths below the program's extraction
     // folder under the temporary folder: a scratch temporary folder whose
     // extraction folder is the tree itself makes it read this tree.
+    T_PARSED_CONFIGURATION result;
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return {QStringLiteral("Cannot create a temporary folder: ") + scratch.errorString()};
+    {
+        result.errors << QStringLiteral("Cannot create a temporary folder: ") + scratch.errorString();
+        return result;
+    }
     const QString work = scratch.filePath(QStringLiteral("tmp/BOX_UPDATER"));
     const QString extraction = work + QStringLiteral("/PackageExtraction");
     // The link puts the tree itself at TMPDIR/BOX_UPDATER/PackageExtraction. If the folder or the
     // link cannot be made, the check ends with this single error.
     if (!QDir().mkpath(work) || !QFile::link(root.absolutePath(), extraction))
-        return {QStringLiteral("Cannot prepare the folder \"%1\"").arg(work)};
+    {
+        result.errors << QStringLiteral("Cannot prepare the folder \"%1\"").arg(work);
+        return result;
+    }
     const QByteArray savedTemporary = qgetenv("TMPDIR");
     // Set before the parser is built and restored after it, since the process environment is
     // shared.
@@ -110,7 +176,6 @@
     StartTraces();
     traceThread->start();
 
-    QStringList errors;
     {
         CLASS_CARDS_MANAGER cards;
         const QList<CLASS_COMMUNICATION_CONF*> communications;
@@ -120,11 +185,22 @@
         // The path is taken while traces still run, and the file is read only after StopTraces.
         const QString errorFile = CurrentErrorFilePath();
         StopTraces();
-        errors = ReadTracedErrors(errorFile);
+        result.errors = ReadTracedErrors(errorFile);
         // A refusal with nothing traced still yields one error, so a failed parse never returns an
-        // empty list.
-        if (!parsed && errors.isEmpty())
-            errors << QStringLiteral("The configuration file is refused");
+        // empty list of errors.
+        if (!parsed && result.errors.isEmpty())
+            result.errors << QStringLiteral("The configuration file is refused");
+        // The paths are taken before ClearBinaries. The empty path stands for no file.
+        const QStringList paths = parser.GetBinaries().keys();
+        for (const QString& path : paths)
+        {
+            if (path.startsWith(extraction + QLatin1Char('/')))
+                result.binaries << QDir(extraction).relativeFilePath(path);
+            else if (!path.isEmpty())
+                result.binaries << path;
+        }
+        // The registry is a hash: sorting gives the findings the same order in every run.
+        result.binaries.sort();
         cards.DeleteAllCards();
         parser.ClearBinaries();
     }
@@ -137,9 +213,9 @@
     else
         qputenv("TMPDIR", savedTemporary);
     // Name the tree, not the scratch link, in the messages.
-    for (QString& error : errors)
+    for (QString& error : result.errors)
         error.replace(extraction, root.absolutePath());
-    return errors;
+    return result;
 }
 } // namespace
 
@@ -151,6 +227,11 @@
     QStringList errors = CheckFiles(root);
     // A missing components.json was already reported by CheckFiles, so it is not parsed.
     if (QFileInfo(root.filePath(QStringLiteral("CONF/components.json"))).isFile())
-        errors << ParseConfiguration(root);
+    {
+        const T_PARSED_CONFIGURATION configuration = ParseConfiguration(root);
+        errors << configuration.errors;
+        // Also after a failed parse: the parser goes on after an error, so binaries may be loaded.
+        errors << CheckBinaries(root, configuration.binaries);
+    }
     return errors;
 }
